The bridge benchmark streams records only with the payload CRC switched off, so it says nothing about the cost for clients that ask for it. Also measure streaming with the payload CRC on at the two highest offered rates, keeping the existing benchmark names and loads.

StreamThroughBridge opens its stream with a fixed false as the last argument of stream.Open, which is the payloadCrc parameter of CMsgStreamProtocol::Open. Every registered load therefore runs with answers that carry no CRC over their records. Whether the bridge still keeps up when a client wants that CRC is a question this benchmark cannot answer today, although the choice is one that each client makes when it opens its stream.

The obvious way is a third benchmark argument next to the batch size and the offered rate. However, arguments are part of a run's name, so StreamThroughBridge/60/200000 would gain another component and could no longer be matched with earlier figures by name. I prefer to move the body into a function that takes the CRC choice, RunStream, and to keep StreamThroughBridge as a thin caller that passes false. A second caller, StreamThroughBridgeCrc, passes true and gets its own registration. The four existing loads, the unit, the manual time and the three iterations stay as they are.

For the CRC runs I take the loads {60, 100000} and {60, 200000}. Any extra work per answer matters most there, and both have a counterpart without the CRC. At {60, 200000} the bus needs at least 3,333 answers a second, and a full answer holds 60 records of 17 bytes, which is 1,020 bytes. Under the present code that load opens with payloadCrc false and no CRC covers those bytes. The new StreamThroughBridgeCrc/60/200000 opens with true, so each answer carries a CRC over them, while StreamThroughBridge/60/200000 still opens with false.

The simulated bus decides from the request's options byte whether an answer carries its block CRC, so the simulated adapter probably needs no change. That still has to be confirmed by running the new cases. They should finish without being skipped, and their records/s should be read against the offered rate exactly as for the existing runs. The comment on the arguments holds for both registrations.

@@ -16,7 +16,7 @@
 
 namespace {
 
-void StreamThroughBridge(benchmark::State &state)
+void RunStream(benchmark::State &state, bool payloadCrc)
 {
   constexpr uint32_t kLocation = 0x700;
   const auto batch = static_cast<uint32_t>(state.range(0));
@@ -39,7 +39,7 @@
   address.address[15] = 1;
   transport->SetAddress(address);
   aur::gw::CMsgStreamProtocol stream(transport);
-  if (stream.Open(0, 0, 0, 1, false, 1, 10, 2, false) < 0) {
+  if (stream.Open(0, 0, 0, 1, false, 1, 10, 2, payloadCrc) < 0) {
     state.SkipWithError("stream open failed");
     return;
   }
@@ -71,6 +71,18 @@
   ftdi_sim::Reset();
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void StreamThroughBridge(benchmark::State &state)
+{
+  RunStream(state, false);
+}
+
+// The same with a CRC over the records of each streamed answer.
+void StreamThroughBridgeCrc(benchmark::State &state)
+{
+  RunStream(state, true);
+}
+
 // Arguments: records per streamed answer, records the bus offers a second. The bridge keeps
 // up when records/s equals the offered rate.
 BENCHMARK(StreamThroughBridge)
@@ -81,6 +93,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(StreamThroughBridgeCrc)
+    ->Args({60, 100000})
+    ->Args({60, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
